The host approval test covers just one outcome: add_repo gets its index while a plan's host is being approved, and both approvals stay. Nothing checks that the plan's approval survives when that fetch fails, or that it already takes effect while the fetch is still waiting. Please cover both, for the allowed hosts and, after the failure, for repos.json as well. The existing expectations must stay. Also, a refused approve_plan_hosts should fail the test promptly. Today that check ends the test while the index fetch is still held, so the run can hang instead of reporting.

The present test starts add_repo, holds its index fetch in the server's route with two promises, approves a plan's host meanwhile, and then releases the fetch. The route can give only one reply, a valid index named Tools. The only ending the test can observe is therefore the one where add_repo answers Ok. The interesting property is that one approval does not undo another, and it matters just as much when the pending command fails. A command that put back the hosts it read at its start on the way out of an error would pass this test.

There is a second weakness in the order of the last steps. The check that approved_plan holds Ok is an ASSERT, and it stands before go_on.set_value(). If approve_plan_hosts is refused, the function returns with the route still waiting on go_on. The Runtime's destructor waits for every task, and add_repo is one of them, so the test sits there, probably until the HTTP client gives up. A plain failure then looks like a hang.

Both outcomes need the same long setup and differ only in the server's reply and in what is expected afterwards. I turn the body into a helper, approve_plan_during_add_repo, which takes the reply and fills an Outcome with add_repo's answer, the allowed hosts and the stored hosts. A fixture class is the other obvious choice. It would move every local into a member and make me think again about destruction order between the server, the promises and the runtime. As a function, the setup keeps its locals and their order, and the promises stay private to one run.

The helper returns void and fills a reference because ASSERT macros only work in void functions. Each test calls it inside ASSERT_NO_FATAL_FAILURE. This matters because a default Outcome holds an Ok as its first variant alternative, so carrying on after a failed setup could look like success. The stored hosts have to be read inside the helper too, since the temporary home that holds repos.json probably disappears when the helper returns.

With the valid index, the present lines expect the stored list to be other.example.org followed by approved.example.org, and both hosts to pass host_allowlist_check. The new lines expect exactly the same from outcome.stored and outcome.allowed, and add_repo must still answer Ok. With a 404 reply, the present lines have no way to express the case at all. Under the new lines, outcome.added must be an ApiError, other.example.org must be allowed, and it must occur once in outcome.stored.

I check for ApiError rather than merely for something other than Ok. RecordingOutbox::answer_of returns a Refusal when no answer arrives in time, and a loose check would accept that silence as the expected failure. I also leave open what happens to approved.example.org after the failed fetch. The approval belongs to a command that did not succeed, and nothing here settles whether it should remain, so the test pins down only the plan's host. That is why the stored list is searched with std::ranges::count instead of being compared whole, and why algorithm is included.

While the fetch is still held, the helper also checks that other.example.org is already allowed. This separates an approval that takes effect at once from one that only appears after add_repo has finished, which the final checks cannot tell apart. It is an EXPECT, so a failure there does not return early. The call to go_on.set_value() follows it and comes before the ASSERT on approved_plan, so a refused approval is reported after the fetch has been let go.

One assumption remains: the client asks for the index once. The route sets asked and takes the future of go_on on each request, so a second request would throw. A 404 is normally not retried, so I expect this to hold, and it is also why I prefer 404 to a 500, which some clients treat as temporary.

@@ -2,6 +2,7 @@
 // made while another is still on its way must not undo it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 
 #include "dispatch.hpp"
@@ -19,10 +20,17 @@
 
 Result<BuiltCatalog> empty_catalog(const CatalogBuildRequest&) { return BuiltCatalog{}; }
 
+// What add_repo answered, and the approved hosts once both commands ended.
+struct Outcome {
+  Answer added;
+  ApprovedHosts allowed;            // in every command
+  std::vector<std::string> stored;  // in repos.json
+};
+
 // add_repo approves its host and fetches the repository's index; while that
-// fetch waits, approve_plan_hosts stores the hosts of a plan. Afterwards both
-// commands' hosts are allowed, in every command and in repos.json.
-TEST(HostApproval, AnApprovalMadeWhileAnotherIsPendingKeepsBoth) {
+// fetch waits, approve_plan_hosts stores the hosts of a plan, which are
+// allowed from then on. Only afterwards is the fetch answered with `index`.
+void approve_plan_during_add_repo(const test::Reply& index, Outcome& outcome) {
   test::ScopedHome home;
   test::TlsServer server;
   std::promise<void> asked;
@@ -30,7 +38,7 @@
   server.on("/index.xml", [&](const test::Request&) {
     asked.set_value();
     go_on.get_future().wait();
-    return test::Reply::ok(R"(<?xml version="1.0"?><index version="1" name="Tools"></index>)");
+    return index;
   });
 
   test::RecordingOutbox answers;
@@ -54,16 +62,35 @@
   asked.get_future().wait();
   call(2, "approve_plan_hosts", R"({"planId":")" + registered.id + R"("})");
   const Answer approved_plan = answers.answer_of(2);
+  EXPECT_TRUE(host_allowlist_check("other.example.org", st.approved_hosts()));
+  // Before the next check can return: the runtime waits for add_repo.
+  go_on.set_value();
   ASSERT_TRUE(std::holds_alternative<Ok>(approved_plan));
-  go_on.set_value();
-  const Answer added = answers.answer_of(1);
-  ASSERT_TRUE(std::holds_alternative<Ok>(added));
+  outcome = {answers.answer_of(1), st.approved_hosts(),
+             load_repo_settings(manager_data_dir()).approvedHosts};
+}
 
-  const ApprovedHosts now = st.approved_hosts();
-  EXPECT_TRUE(host_allowlist_check("approved.example.org", now));
-  EXPECT_TRUE(host_allowlist_check("other.example.org", now));
-  EXPECT_EQ(load_repo_settings(manager_data_dir()).approvedHosts,
+// The index arrives: both commands' hosts are approved.
+TEST(HostApproval, AnApprovalMadeWhileAnotherIsPendingKeepsBoth) {
+  const test::Reply index =
+      test::Reply::ok(R"(<?xml version="1.0"?><index version="1" name="Tools"></index>)");
+  Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(approve_plan_during_add_repo(index, outcome));
+  ASSERT_TRUE(std::holds_alternative<Ok>(outcome.added));
+  EXPECT_TRUE(host_allowlist_check("approved.example.org", outcome.allowed));
+  EXPECT_TRUE(host_allowlist_check("other.example.org", outcome.allowed));
+  EXPECT_EQ(outcome.stored,
             (std::vector<std::string>{"other.example.org", "approved.example.org"}));
+}
+
+// The index cannot be fetched: add_repo fails, the plan's host stays approved.
+TEST(HostApproval, AFailedAddRepoKeepsTheApprovalMadeMeanwhile) {
+  Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(
+      approve_plan_during_add_repo(test::Reply::status_only(404), outcome));
+  EXPECT_TRUE(std::holds_alternative<ApiError>(outcome.added));
+  EXPECT_TRUE(host_allowlist_check("other.example.org", outcome.allowed));
+  EXPECT_EQ(std::ranges::count(outcome.stored, std::string("other.example.org")), 1);
 }
 
 }  // namespace
